The canvas can draw lines and filled rectangles straight into the image or gather them in a mask first, and `direct_paths` chooses between the two. Both ways must give the same pixels, but the canvas tests only draw with the default setting, so a fault in the mask path, or a difference between the two, goes unnoticed. The line, rectangle and pen mode tests should hold for both settings. The two pictures should also be compared directly over a broad set of pens, brushes and shapes, including shapes that cross the picture's edges. No existing check may be lost.

The line, rectangle and pen mode tests each make a `Bitmap`, take `b.canvas()` and draw. None of the places I intend to change sets `direct_paths`, so they all draw with whatever a fresh canvas has. In the canvas header that member starts out true, and its comment says that with false every call takes the mask path, which is the reference the direct paths are checked against.

So the tests that state the pixel rules most exactly never reach that reference deliberately. A direct path may fall back to the mask when it cannot give the same pixels, but I cannot tell from a passing test which path did the work. If the mask drew an end pixel too many, `LeavesOutTheEndPixel` would pass as long as the direct path was right. If the two paths came to disagree on a clipped dotted line, nothing in these tests would compare them.

I want two kinds of check, because each covers a weakness of the other. Running the existing rule tests under both settings pins each path to fixed numbers and colours. Comparing the two pictures directly reaches far more combinations than I could count by hand, but it would also pass if both paths shared the same mistake. Together they say that the paths agree, and that they agree on the documented result in the cases that are worked out.

For the first kind I choose value-parameterised tests over a loop in each body. `DottedPenFillsGapsOnlyWithAnOpaqueBackground` already loops over `opaque`, so another loop would fit the style, but it would indent every body once more and put both settings under one test name. With `TEST_P` the bodies stay as they are, and a failure names its path in the test name, for example `Paths/CanvasLine.LeavesOutTheEndPixel/mask`.

The fixture stays small. `BothPaths` derives from `testing::TestWithParam<bool>` and offers `path_canvas`, which sets `direct_paths` from the parameter and returns the canvas. Most tests then only swap `b.canvas()` for `path_canvas(b)` where they take their reference. In the tests that use `b.canvas()` several times, calling `path_canvas` for the first drawing is enough, because the setting stays with the canvas for the later calls.

A concrete case is the line from 30,5 to 5,17, which expects 25 inked pixels. At present it is drawn once, with `direct_paths` true, and the 25 is checked for that setting alone. Under the new fixture the same case is drawn in two tests, once with true and once with false, and both must ink 25 pixels and leave 5,17 white. The rectangle from 5,6 to 15,12 likewise has to give its ten by six frame, with 14,11 blue and 15,11 white, under each setting.

The second kind rests on `path_difference`. It puts the same noise on two 64 by 48 bitmaps, sets one canvas to direct and the other to mask, gives both the same pen and brush, runs the same drawing and returns `support::image_difference`. Noise matters here because the XOR modes depend on what lies underneath, and a plain white ground could hide a pixel that one path leaves out when the drawn colour is also white.

`expect_same_on_both_paths` runs every shape with four pen widths, the seven pen styles, the four pen modes and both brush styles, which makes 224 combinations a shape. This takes in dashed styles on wide pens, the clear pen and `pmNotCopy`. I use `ASSERT_EQ` inside it, so the first combination that differs ends that run with its shape, width, style, mode and brush in the message, instead of hundreds of failures with one cause.

The shapes are chosen around the places where a shortcut would most likely go wrong. Single lines run in both directions along each axis, on slopes, with no length, across opposite edges, and along the last row and column. Two of them lie one pixel outside the picture, at row 48 and at column -1: with a pen of width 1 they should leave no ink, while a wide pen can reach back inside. The joined paths cross themselves, run back over themselves and repeat points, because a call has to set each touched pixel once even when its segments overlap. With XOR, a pixel set twice would show as an untouched one.

The rectangles include one pixel, one row, one column and two by two, where the frame leaves no inside, as well as rectangles that stick out over the edges or lie wholly outside. I also put polygons and ellipses in the comparison. I leave their own counting tests alone, since the canvas header speaks only of lines and filled rectangles going straight into the image, and the comparison is enough to show that their outlines agree.

One more property follows from the XOR rule and deserves its own test. The existing overlay test draws twice by the same path, so a path that missed a pixel both times would still restore the picture. The new test draws an overlay by one path, flips `direct_paths`, draws it again and expects the noise back. Since it is parameterised too, it covers both orders. It keeps the guard that the first drawing has to change something, because otherwise restoring the picture would prove nothing.

The choice of path should not show outside the pixels either, so a short test compares the recorded calls of two canvases and checks that the pen ends at 90,60, outside the picture, on each. I do not compare the rectangles passed to `on_change`. The header promises that changed areas are reported, but not that both paths cut them up in the same way, so equality there would demand more than the canvas offers.

I keep the very large coordinates to `HugeCoordinatesAreClippedExactly`, which now runs under both settings with its one-pixel solid pen and its expected 50 pixels. I leave them out of the comparison table, because wide and dashed pens over billions of pixels raise questions of clipping cost and overflow that are separate from whether the paths agree. The table's far line starts at 200,-300, which is enough for a line wholly outside.

The converted tests appear under the `Paths/` prefix with a `/direct` or `/mask` ending. If a script or build rule selects them by the bare suite name, its filter has to be checked, though the tests are probably discovered automatically. The comparison draws almost eighteen thousand small pictures, which should stay cheap at 64 by 48. Nothing in the canvas itself changes, and every existing expectation stays with its value.

@@ -47,9 +47,76 @@
     int expected_count;
 };
 
+// Runs a suite twice: with direct_paths on, as every canvas starts, and off, so that every call
+// goes through the mask. Both have to give the pixels that the checks count.
+class BothPaths : public testing::TestWithParam<bool> {
+protected:
+    // The canvas of b, set to draw by the path under test from here on.
+    static Canvas& path_canvas(Bitmap& b)
+    {
+        b.canvas().direct_paths = GetParam();
+        return b.canvas();
+    }
+};
+
+class CanvasLine : public BothPaths {};
+class CanvasRectangle : public BothPaths {};
+class CanvasModes : public BothPaths {};
+
+// Names the two runs, as in Paths/CanvasLine.LeavesOutTheEndPixel/mask.
+std::string path_name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "direct" : "mask";
+}
+
+// Something to draw by both paths; the pen and brush are set before draw is called.
+struct Shape {
+    std::string name;
+    std::function<void(Canvas&)> draw;
+};
+
+// Draws the same shape over the same noise on two 64 by 48 pictures, by the direct paths on one
+// and through the mask on the other. Gives where the two first differ, empty when they are equal.
+std::string path_difference(const Shape& shape, const Pen& pen, const Brush& brush)
+{
+    static const QImage noise = support::noise_image(64, 48, 11);
+    Bitmap direct(64, 48), masked(64, 48);
+    direct.canvas().direct_paths = true;
+    masked.canvas().direct_paths = false;
+    for (Bitmap* b : {&direct, &masked}) {
+        Canvas& c = b->canvas();
+        c.draw(0, 0, noise);
+        c.pen = pen;
+        c.brush = brush;
+        shape.draw(c);
+    }
+    return support::image_difference(direct.image(), masked.image());
+}
+
+// Compares the paths for each shape with thin and wide pens of every style and mode, with and
+// without a fill. Stops at the first difference, since one fault would show in many combinations.
+void expect_same_on_both_paths(const std::vector<Shape>& shapes)
+{
+    for (const Shape& shape : shapes)
+        for (int width : {1, 2, 3, 6})
+            for (PenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame})
+                for (PenMode mode : {pmCopy, pmXor, pmNotXor, pmNotCopy})
+                    for (BrushStyle fill : {bsSolid, bsClear}) {
+                        const Pen pen{clGreen, width, style, mode};
+                        const Brush brush{clYellow, fill};
+                        ASSERT_EQ(path_difference(shape, pen, brush), "")
+                            << shape.name << ": pen width " << width << ", style " << style << ", mode " << mode
+                            << ", brush style " << fill;
+                    }
+}
+
 } // namespace
 
-TEST(CanvasLine, LeavesOutTheEndPixel)
+INSTANTIATE_TEST_SUITE_P(Paths, CanvasLine, testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, CanvasRectangle, testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, CanvasModes, testing::Bool(), path_name);
+
+TEST_P(CanvasLine, LeavesOutTheEndPixel)
 {
     // Both directions of each horizontal and vertical case show that leaving out the end does not
     // depend on which way the line runs; the last case has no length and so sets nothing.
@@ -60,7 +127,7 @@
     };
     for (const LineCase& c : cases) {
         Bitmap b(40, 40);
-        b.canvas().moveto(c.from.x(), c.from.y());
+        path_canvas(b).moveto(c.from.x(), c.from.y());
         b.canvas().lineto(c.to.x(), c.to.y());
         const auto px = drawn(b.image());
         SCOPED_TRACE(support::pixel_map(b.image(), b.image().rect()));
@@ -75,10 +142,10 @@
     }
 }
 
-TEST(CanvasLine, PolylineJoinsWithoutGapsAndPenPositionCarriesOver)
+TEST_P(CanvasLine, PolylineJoinsWithoutGapsAndPenPositionCarriesOver)
 {
     Bitmap b(40, 40);
-    Canvas& c = b.canvas();
+    Canvas& c = path_canvas(b);
     c.moveto(5, 5);
     c.lineto(15, 5);
     // This segment inks the corner at 15,5 that the first one left out, so the path has no gap and
@@ -92,10 +159,10 @@
     EXPECT_EQ(int(drawn(b.image()).size()), 20);
 }
 
-TEST(CanvasLine, HugeCoordinatesAreClippedExactly)
+TEST_P(CanvasLine, HugeCoordinatesAreClippedExactly)
 {
     Bitmap b(50, 30);
-    Canvas& c = b.canvas();
+    Canvas& c = path_canvas(b);
     // The two ends are 4294000000 apart, more than an int holds, yet exactly the 50 pixels of row
     // 12 must be set.
     c.moveto(-2147000000, 12);
@@ -110,11 +177,11 @@
     EXPECT_EQ(int(drawn(b.image()).size()), 50);
 }
 
-TEST(CanvasLine, ThickPenDrawsAStrokeOfItsWidth)
+TEST_P(CanvasLine, ThickPenDrawsAStrokeOfItsWidth)
 {
     for (int w : {2, 3, 4, 5}) {
         Bitmap b(60, 40);
-        Canvas& c = b.canvas();
+        Canvas& c = path_canvas(b);
         c.pen.width = w;
         c.moveto(10, 20);
         c.lineto(50, 20);
@@ -127,13 +194,13 @@
     }
 }
 
-TEST(CanvasLine, DottedPenFillsGapsOnlyWithAnOpaqueBackground)
+TEST_P(CanvasLine, DottedPenFillsGapsOnlyWithAnOpaqueBackground)
 {
     for (bool opaque : {true, false}) {
         Bitmap b(40, 10);
         // Uses the default white solid brush, so the gaps tell red brush pixels from untouched
         // ones.
-        b.canvas().fill_rect(0, 0, 40, 10); // white
+        path_canvas(b).fill_rect(0, 0, 40, 10); // white
         Canvas& c = b.canvas();
         c.pen = Pen{clBlack, 1, psDot, pmCopy};
         c.brush = Brush{clRed, opaque ? bsSolid : bsClear};
@@ -148,10 +215,10 @@
     }
 }
 
-TEST(CanvasRectangle, LeavesOutRightAndBottomEdges)
+TEST_P(CanvasRectangle, LeavesOutRightAndBottomEdges)
 {
     Bitmap b(30, 30);
-    Canvas& c = b.canvas();
+    Canvas& c = path_canvas(b);
     c.pen.colour = clBlue;
     c.brush.colour = clRed;
     // Covers x 5..14 and y 6..11: a 10 by 6 frame.
@@ -174,10 +241,10 @@
     EXPECT_EQ(c.pixel(22, 22), clWhite);
 }
 
-TEST(CanvasRectangle, FillRectIsCopyModeWithTheBrush)
+TEST_P(CanvasRectangle, FillRectIsCopyModeWithTheBrush)
 {
     Bitmap b(20, 20);
-    Canvas& c = b.canvas();
+    Canvas& c = path_canvas(b);
     // The XOR pen mode must not reach fill_rect, which copies the brush colour.
     c.pen.mode = pmXor;
     c.brush.colour = clYellow;
@@ -226,7 +293,7 @@
 }
 
 // Every overlay drawn twice in XOR or not-XOR mode gives back the picture.
-TEST(CanvasModes, OverlayDrawnTwiceRestoresEveryPixel)
+TEST_P(CanvasModes, OverlayDrawnTwiceRestoresEveryPixel)
 {
     struct Overlay {
         const char* name;
@@ -250,7 +317,7 @@
             SCOPED_TRACE(std::string(o.name) + (mode == pmXor ? " xor" : " not-xor"));
             Bitmap b(100, 70);
             // Noise makes every changed pixel show, whatever colour it had.
-            b.canvas().draw(0, 0, support::noise_image(100, 70, 7));
+            path_canvas(b).draw(0, 0, support::noise_image(100, 70, 7));
             const QImage before = b.image().copy();
             for (int k = 0; k < 2; ++k) {
                 Canvas& c = b.canvas();
@@ -268,10 +335,10 @@
     }
 }
 
-TEST(CanvasModes, XorAndNotXorCombineWithTheImage)
+TEST_P(CanvasModes, XorAndNotXorCombineWithTheImage)
 {
     Bitmap b(4, 1);
-    Canvas& c = b.canvas();
+    Canvas& c = path_canvas(b);
     // Pixels 1 and 3 stay white; only pixels 0 and 2, each drawn by a one-pixel line, are combined
     // with the pen colour.
     c.set_pixel(0, 0, 0x123456);
@@ -285,6 +352,132 @@
     c.lineto(3, 0);
     // Not-XOR is the complement of XOR, kept to the 24 colour bits.
     EXPECT_EQ(c.pixel(2, 0), ~(0x123456 ^ 0x0F0F0F) & 0xFFFFFF);
+}
+
+// Drawing twice by one path would also restore the picture if that path missed a pixel both times;
+// changing the path in between shows that both touch the same pixels.
+TEST_P(CanvasModes, OverlayDrawnByOnePathIsTakenOffByTheOther)
+{
+    for (PenMode mode : {pmXor, pmNotXor}) {
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(std::string(mode == pmXor ? "xor" : "not-xor") + " width " + std::to_string(width));
+            Bitmap b(100, 70);
+            Canvas& c = path_canvas(b);
+            c.draw(0, 0, support::noise_image(100, 70, 7));
+            const QImage before = b.image().copy();
+            c.pen = Pen{clGreen, width, psSolid, mode};
+            c.brush = Brush{clAqua, bsSolid};
+            const auto overlay = [&c] {
+                c.moveto(3, 4);
+                c.lineto(95, 61);
+                c.lineto(95, 10);
+                c.rectangle(20, 15, 70, 50);
+                c.polyline({{-10, 30}, {50, 66}, {110, 30}});
+            };
+            overlay();
+            EXPECT_FALSE(support::image_difference(before, b.image()).empty());
+            c.direct_paths = !c.direct_paths;
+            overlay();
+            EXPECT_EQ(support::image_difference(before, b.image()), "");
+        }
+    }
+}
+
+TEST(CanvasPaths, SingleLinesMatchTheMask)
+{
+    struct Line {
+        const char* name;
+        QPoint from, to;
+    };
+    // The picture is 64 by 48, so its last column is 63 and its last row 47. The lines just
+    // outside it reach the picture only with a wide pen.
+    const Line lines[] = {
+        {"right", {5, 20}, {58, 20}},
+        {"left", {58, 20}, {5, 20}},
+        {"down", {30, 4}, {30, 44}},
+        {"up", {30, 44}, {30, 4}},
+        {"diagonal", {5, 5}, {40, 40}},
+        {"flat slope", {3, 30}, {60, 11}},
+        {"steep slope", {33, 45}, {20, 2}},
+        {"no length", {12, 12}, {12, 12}},
+        {"one pixel", {12, 12}, {13, 12}},
+        {"across the left and right edges", {-20, 10}, {90, 10}},
+        {"across the top and bottom edges", {30, -20}, {30, 80}},
+        {"slanted across the picture", {-15, -9}, {80, 61}},
+        {"along the last row", {0, 47}, {64, 47}},
+        {"along the last column", {63, 0}, {63, 48}},
+        {"just below the picture", {0, 48}, {64, 48}},
+        {"just left of the picture", {-1, 0}, {-1, 48}},
+        {"far outside", {200, -300}, {900, -100}},
+    };
+    std::vector<Shape> shapes;
+    for (const Line& l : lines)
+        shapes.push_back({l.name, [l](Canvas& c) {
+                              c.moveto(l.from.x(), l.from.y());
+                              c.lineto(l.to.x(), l.to.y());
+                          }});
+    expect_same_on_both_paths(shapes);
+}
+
+TEST(CanvasPaths, JoinedLinesAndOutlinesMatchTheMask)
+{
+    // Where the segments of one call meet, cross or overlap, a pixel must still be set only once,
+    // which the XOR modes show.
+    expect_same_on_both_paths({
+        {"open corner", [](Canvas& c) { c.polyline({{5, 5}, {40, 5}, {40, 30}}); }},
+        {"closed box", [](Canvas& c) { c.polyline({{8, 8}, {50, 8}, {50, 40}, {8, 40}, {8, 8}}); }},
+        {"crossing itself", [](Canvas& c) { c.polyline({{5, 5}, {50, 40}, {50, 5}, {5, 40}}); }},
+        {"back over itself", [](Canvas& c) { c.polyline({{10, 10}, {50, 10}, {20, 10}}); }},
+        {"repeated points", [](Canvas& c) { c.polyline({{10, 10}, {10, 10}, {30, 25}, {30, 25}}); }},
+        {"leaving and coming back", [](Canvas& c) { c.polyline({{10, 10}, {90, 20}, {10, 30}}); }},
+        {"separate calls", [](Canvas& c) { c.moveto(5, 40); c.lineto(30, 6); c.lineto(55, 40); c.lineto(5, 40); }},
+        {"polygon", [](Canvas& c) { c.polygon({{10, 5}, {55, 20}, {20, 42}, {30, 20}}); }},
+        {"polygon across a corner", [](Canvas& c) { c.polygon({{-10, 10}, {20, -15}, {40, 25}, {10, 35}}); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(6, 5, 57, 41); }},
+        {"ellipse across an edge", [](Canvas& c) { c.ellipse(40, 10, 90, 38); }},
+    });
+}
+
+TEST(CanvasPaths, RectanglesMatchTheMask)
+{
+    // The smallest rectangles are all frame and have no inside to fill.
+    expect_same_on_both_paths({
+        {"inside", [](Canvas& c) { c.rectangle(5, 6, 50, 40); }},
+        {"one pixel", [](Canvas& c) { c.rectangle(10, 10, 11, 11); }},
+        {"one row", [](Canvas& c) { c.rectangle(10, 10, 40, 11); }},
+        {"one column", [](Canvas& c) { c.rectangle(10, 10, 11, 40); }},
+        {"two by two", [](Canvas& c) { c.rectangle(10, 10, 12, 12); }},
+        {"over the top left corner", [](Canvas& c) { c.rectangle(-8, -6, 30, 25); }},
+        {"over the bottom right corner", [](Canvas& c) { c.rectangle(40, 30, 90, 70); }},
+        {"exactly the picture", [](Canvas& c) { c.rectangle(0, 0, 64, 48); }},
+        {"around the picture", [](Canvas& c) { c.rectangle(-5, -5, 70, 60); }},
+        {"outside", [](Canvas& c) { c.rectangle(80, 10, 95, 30); }},
+        {"fill_rect inside", [](Canvas& c) { c.fill_rect(3, 4, 33, 24); }},
+        {"fill_rect over an edge", [](Canvas& c) { c.fill_rect(50, -7, 80, 20); }},
+    });
+}
+
+TEST(CanvasPaths, PenPositionAndRecordDoNotDependOnThePath)
+{
+    Bitmap direct(64, 48), masked(64, 48);
+    std::vector<std::string> direct_calls, masked_calls;
+    direct.canvas().direct_paths = true;
+    direct.canvas().record = &direct_calls;
+    masked.canvas().direct_paths = false;
+    masked.canvas().record = &masked_calls;
+    for (Bitmap* b : {&direct, &masked}) {
+        Canvas& c = b->canvas();
+        c.moveto(5, 5);
+        c.lineto(40, 5);
+        c.pen = Pen{clRed, 3, psSolid, pmXor};
+        // The pen goes to the end of the line even where that lies outside the picture.
+        c.lineto(90, 60);
+        EXPECT_EQ(c.pen_pos(), QPoint(90, 60));
+        c.rectangle(10, 10, 30, 30);
+        c.fill_rect(1, 2, 8, 9);
+    }
+    EXPECT_EQ(direct_calls.size(), 5u);
+    EXPECT_EQ(direct_calls, masked_calls);
 }
 
 TEST(CanvasPixels, SetAndGetInsideAndOutside)
